When several relays answer, `brallo-find --pick` always asks on the standard input which one to join, so a script that knows which relay it wants cannot get its address without someone answering. Let the command line say which relays count: `--name NAME`, `--map MAP` and `--players N` (players per match), compared exactly and combinable, for the plain output, `--list` and `--pick`. One remaining relay is picked without asking. If relays answer but none fits, say on the error output what was asked for, show which relays did answer, and exit with status 1. Without these options the results stay as they are.

Today the search result goes to the output as a whole. The `--list` and plain branches loop over `found.relays`, and the `--pick` path takes `relays` as a reference to the same vector. The only way to end up with one relay without a question is for exactly one to have answered. The header comment says as much: the list goes to the error output, and the relay is chosen "without asking" only when it is the only one.

That is awkward for the programs that rely on `--pick`. According to the same comment, `./play --join` and `brallo-play` without an address use it. On a LAN with two relays, a person can answer the question, but an unattended script cannot do so sensibly. It could parse `--list` and pick a line itself, but then every such script repeats the same selection, and it has to deal with the escaped name and map that `listLine` prints.

The information needed for a choice is already there. A `discovery::Answer` carries `name`, `map` and `players` along with the address and port. These three are what someone would state in advance: which relay, which map, what size of match. The waiting and running counts change from moment to moment, so I leave them out of the selection.

I want one selection step between the search and all three outputs, not a special case inside `--pick`. If only `--pick` knew about it, `--list` and the plain output could not show in advance what `--pick` would choose from. So I copy the relays that fit into a local `relays` vector and let each branch read that one. `std::copy_if` keeps the order, and `SearchResult` documents its relays as sorted by address and port, so the numbering in the question stays predictable.

The other obvious place is `find::search` itself, with the wishes as part of `SearchSettings`. I decide against it for two reasons. The query carries no such fields, so the relays would answer regardless and the filtering would still happen on this side. Also, the program would lose sight of the relays that answered but did not fit, and those are exactly what a user needs to see after a typing mistake. For the same reason I copy instead of erasing from `found.relays`.

The wishes live in a small struct, `Wanted`, with three optionals. An unset one lets every relay through, so with no new option `matches` is true for each relay and the copy equals the search result. `cli::addValue` assigns whatever its reader returns to the target, so an optional works as the target directly. A repeated option keeps the last value, which is what `addValue` documents for every option declared through it.

The comparison is exact, including case. A substring match would be friendlier to type, but "den" would then also fit "garden", and a script that worked yesterday would start to ask once a second relay appears. Names are compared as the relay sent them, not in the escaped form that `listLine` prints; this only matters for names that need escaping, and `fitName` already reduces relay names to printable ASCII. `--players` accepts 1 to `discovery::maxCount`, since counts above that are sent as that value. `nonEmpty` refuses an empty name or map, which no valid answer can hold anyway.

Take two relays, one named "den" and one named "attic", both answering within the default second. At present `brallo-find --pick` prints "2 relays answered:" with both numbered and then asks, and `--name den` is refused as an unknown option with status 2. With the selection, `brallo-find --pick --name den` leaves one entry in `relays`, so the existing branch for a single relay applies: it says "found" with that relay's line, and nobody is asked. Its address and port then go to the standard output as before.

With the same two relays, `brallo-find --pick --name cellar` leaves nothing. The existing "no relay answered" message would be wrong here, and its advice to start a relay would mislead. So there is a separate message: `brallo-find: no relay with name "cellar" answered within 1 s on UDP port 11112; these answered:`, followed by the lines for "den" and "attic". It goes to the error output, so a script that reads the standard output gets nothing there, and the status is 1. If no relay answers at all, the present message still applies, whether or not a wish was given.

Both messages need the waiting time in the same wording, so the expression that chooses between seconds and milliseconds moves into `waitText`. A wait of 1000 ms still reads "1 s" and one of 250 ms still reads "250 ms", so the existing message keeps its text. The struct's `text` joins the given wishes with commas; for a name and a size it yields `name "den", players per match 4`. It is only called when something was asked for, because without a wish an empty `relays` has already been ruled out by the check on `found.relays`.

Some wording has to follow. When several relays fit, "2 relays answered:" could be untrue because a third may have been left out, so the heading says "matching relays answered" if any wish was given. The help for `--pick` says it asks when several answered, which no longer holds in general, so it now says when there are several. The header comment gains the new options, and its exit status sentence speaks of a relay that matches.

A test should run the program against a few fake relays on the loopback address. It should pin down that each option alone and two together narrow `--list`, that `--pick` with one fitting relay finishes with an empty standard input, and that several fitting relays still lead to the question. It should also check the case where nothing fits: status 1, an empty standard output, and the relays that answered on the error output. Finally, `--players 0` and an empty `--name` should end with status 2.

@@ -4,9 +4,15 @@
 //   brallo-find --pick     the list on the error output, then the chosen relay's ADDRESS:PORT on
 //                          the standard output (the only one without asking): ./play --join and
 //                          brallo-play without an address use it
-// Exit status 0 when a relay answered (and, with --pick, one was chosen), 1 when none did or
-// none was chosen, 2 for a bad command line.
+//   brallo-find --name NAME --map MAP --players N
+//                          any of these, with any of the above: only the relays that match
+// Exit status 0 when a relay that matches answered (and, with --pick, one was chosen), 1 when
+// none did or none was chosen, 2 for a bad command line.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +23,30 @@
 
 namespace {
 
+// What --name, --map and --players ask of a relay; one not given lets every relay through.
+struct Wanted {
+    std::optional<std::string> name;
+    std::optional<std::string> map;
+    std::optional<std::uint32_t> players;
+
+    bool any() const { return name || map || players; }
+
+    bool matches(const brallo::discovery::Answer& relay) const {
+        return (!name || relay.name == *name) && (!map || relay.map == *map) &&
+               (!players || relay.players == *players);
+    }
+
+    // `name "NAME", map "MAP", players per match N`, of those given.
+    std::string text() const {
+        std::string out;
+        auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+        if (name) add("name \"" + *name + "\"");
+        if (map) add("map \"" + *map + "\"");
+        if (players) add("players per match " + std::to_string(*players));
+        return out;
+    }
+};
+
 // "1" to "count", or nothing.
 std::optional<std::size_t> readChoice(const std::string& line, std::size_t count) {
     if (line.empty() || line.size() > 4 || line.find_first_not_of("0123456789") != line.npos)
@@ -26,12 +56,19 @@
     return value;
 }
 
+// "2 s", or "250 ms" for a time that is not whole seconds.
+std::string waitText(std::chrono::milliseconds wait) {
+    auto ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brallo;
     find::SearchSettings settings;
     std::vector<std::string> targets;
+    Wanted wanted;
     bool list = false;
     bool pick = false;
     CLI::App app(
@@ -51,7 +88,14 @@
                  "match, players waiting, matches running, map, name");
     app.add_flag("--pick", pick,
                  "print the chosen relay's ADDRESS:PORT (asks on the standard "
-                 "input when several answered)");
+                 "input when there are several)");
+    cli::addValue(app, "--name", "NAME", wanted.name, cli::nonEmpty("missing name"),
+                  "only relays of exactly this name");
+    cli::addValue(app, "--map", "MAP", wanted.map, cli::nonEmpty("missing map"),
+                  "only relays whose next match is on exactly this map");
+    cli::addValue(app, "--players", "N", wanted.players,
+                  cli::wholeNumber<std::uint32_t>(1, discovery::maxCount),
+                  "only relays with this many players per match");
     if (auto status = cli::parse(app, argc, argv)) return *status;
     if (list && pick) {
         std::cerr << "brallo-find: --list and --pick exclude each other\n";
@@ -67,28 +111,34 @@
         return 1;
     }
     if (found.relays.empty()) {
-        auto ms = settings.wait.count();
-        std::cerr << "brallo-find: no relay answered within "
-                  << (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
-                                     : std::to_string(ms) + " ms")
+        std::cerr << "brallo-find: no relay answered within " << waitText(settings.wait)
                   << " on UDP port " << settings.port
                   << ": start one (./play --host), or join one by its address (HOST[:PORT])\n";
         return 1;
     }
+    std::vector<discovery::Answer> relays;
+    std::copy_if(found.relays.begin(), found.relays.end(), std::back_inserter(relays),
+                 [&wanted](const auto& relay) { return wanted.matches(relay); });
+    if (relays.empty()) {
+        std::cerr << "brallo-find: no relay with " << wanted.text() << " answered within "
+                  << waitText(settings.wait) << " on UDP port " << settings.port
+                  << "; these answered:\n";
+        for (const auto& relay : found.relays) std::cerr << "  " << find::humanLine(relay) << "\n";
+        return 1;
+    }
     if (list) {
-        for (const auto& relay : found.relays) std::cout << find::listLine(relay) << "\n";
+        for (const auto& relay : relays) std::cout << find::listLine(relay) << "\n";
         return 0;
     }
     if (!pick) {
-        for (const auto& relay : found.relays) std::cout << find::humanLine(relay) << "\n";
+        for (const auto& relay : relays) std::cout << find::humanLine(relay) << "\n";
         return 0;
     }
-    const auto& relays = found.relays;
     std::size_t chosen = 1;
     if (relays.size() == 1) {
         std::cerr << "found " << find::humanLine(relays[0]) << "\n";
     } else {
-        std::cerr << relays.size() << " relays answered:\n";
+        std::cerr << relays.size() << (wanted.any() ? " matching" : "") << " relays answered:\n";
         for (std::size_t i = 0; i < relays.size(); ++i)
             std::cerr << "  " << i + 1 << ". " << find::humanLine(relays[i]) << "\n";
         while (true) {
